The rules for turning a failed answer into an error, and for leaving an empty query value out of a request, are each written more than once. The error document is decoded in two separate branches, each with its own fallback to the raw body, and the optional text query values repeat the emptiness test of the plain ones. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that declared and undeclared statuses visibly differ only where they should. Requests and errors must stay exactly as they are today.

`ErrorOf` currently splits on `endpoint.errors.Contains(response.status)` first and then does nearly the same work on both sides. Each side calls `DecodeJSON<Wderror>(response.body)`, and each side falls back to a `ServerError` holding the status and the raw body when decoding fails. The two tests are also written in opposite senses: the declared side returns early on `!document.ok()`, while the undeclared side returns early on `document.ok()`. I have to compare both halves to see that the fallback is the same.

Once the repetition is set aside, only two real differences remain. A declared status accepts a blank body as the empty `Wderror`, and it produces a `ServiceError` that also carries `endpoint.name`. An undeclared status sends even a blank body to the decoder, and a decoded document becomes a `WderrorError`. The new shape should make these two differences obvious and everything else common.

So I ask whether the status is declared once and keep the answer in `declared`. Reading the body goes into a small file-local function, `ReadErrorDocument`, which takes the body and a flag saying whether blank text counts as the empty document. After it there is one `ServerError` exit for a body that does not decode, and then the choice between the two error kinds. `Wderror` converts implicitly to `kit::Result<Wderror>`, so the blank case and the decoded case have the same return type and the caller needs no special path for either.

I considered applying the blank-body shortcut to every status, which would remove the flag as well. That would change results: an undeclared 403 with an empty body gives a `ServerError` today, and the existing comment says a test case relies on it. With the shortcut it would become a `WderrorError` with an empty document. The difference is deliberate, so it stays, and the explanation moves next to the flag that controls it.

Take a declared 404 with the body `" \n"`. Today the blank check succeeds and the result is a `ServiceError` with an empty `Wderror`. In the new form `declared` is true, `ReadErrorDocument` returns `Wderror{}`, the `ServerError` exit is skipped, and the same `ServiceError` comes out. For an undeclared 403 with an empty body, `declared` is false, the decoder rejects the empty text, and the result is a `ServerError` with status 403 and an empty message, as it is now.

A body such as `<html>` does not decode under either kind of status, so both forms return a `ServerError` with that text. The comment about a proxy or load balancer answering with its own page currently sits only in the declared branch, although the reasoning holds equally for the other one. With a single exit I can word it for any status. Moving the document out in both final returns is safe, because only one of them runs.

The `Query` overloads have the same weakness on a smaller scale. The `std::string` overload skips an empty value, and the `std::optional<std::string>` overload repeats that test beside its presence test. If the meaning of an absent value ever changes, both must follow. I let the optional overloads decide only whether a value is present and pass it on to the `std::string` overload, which then becomes the only one that adds to `query_`.

The integer overload needs a little care, because it must keep zero. `std::to_string` always yields at least one digit, so its text never meets the emptiness rule. A present 0 under `limit` is passed on as `"0"` and still adds `limit=0`, while an absent integer adds nothing. An optional text holding `""` reaches the string overload and is dropped there, just as the present `!value->empty()` test drops it. Overload resolution is not a risk either: `*value` on the text optional is a `const std::string`, which matches the string overload exactly, whereas the optional one would need a conversion.

I prefer this forwarding to a shared private helper on `RequestParts`, since that would need a new declaration in the class, and the existing public overload already does precisely what is needed. Callers chain these methods when they build requests, so each overload has to keep returning `*this`, and the order of the pairs must still follow the order of the calls. Both hold, because each forwarded call appends at most one pair before the outer overload returns.

No signature changes, so nothing outside this code has to follow. The tests should pin down the cases where a careless merge would go wrong: a blank body under a declared and an undeclared status, an undecodable body under both, and a valid error document under both, checking the exact error kind and the status. For queries, an integer 0, an absent integer, an optional empty text and an absent text are enough. Some of these probably have tests already, and their expectations should hold without adjustment.

@@ -23,6 +23,15 @@
   kit::rest::BodySink& inner_;
   int success_;
 };
+
+// Reads the body of a non-success answer as the service's error document, or returns the decoder's
+// error. With blank_is_empty a blank body stands for the empty document. Without it a blank body
+// goes to the decoder like any other text and, as the 403 case in the tests shows, is refused
+// there.
+kit::Result<Wderror> ReadErrorDocument(std::string_view body, bool blank_is_empty) {
+  if (blank_is_empty && IsBlankBody(body)) return Wderror{};
+  return DecodeJSON<Wderror>(body);
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty from would be found at every position, and with an empty to it would be found at the
@@ -70,19 +79,22 @@
 }
 
 RequestParts& RequestParts::Query(std::string key, const std::string& value) {
-  // An empty string counts as absent, so no "key=" pair is sent for it.
+  // Every query pair is added here; the optional overloads only decide whether there is a value to
+  // pass on. An empty string counts as absent, so no "key=" pair is sent for it.
   if (!value.empty()) query_.emplace_back(std::move(key), value);
   return *this;
 }
 
 RequestParts& RequestParts::Query(std::string key, const std::optional<std::string>& value) {
-  if (value && !value->empty()) query_.emplace_back(std::move(key), *value);
+  // A present but empty text is left out by the string overload.
+  if (value) Query(std::move(key), *value);
   return *this;
 }
 
 RequestParts& RequestParts::Query(std::string key, const std::optional<int32_t>& value) {
-  // Unlike the text overloads, zero is kept: a value of 0 adds "limit=0".
-  if (value) query_.emplace_back(std::move(key), std::to_string(*value));
+  // The decimal text is never empty, so the string overload keeps every number, zero included: a
+  // value of 0 adds "limit=0".
+  if (value) Query(std::move(key), std::to_string(*value));
   return *this;
 }
 
@@ -130,21 +142,15 @@
 }
 
 kit::Error ErrorOf(const Endpoint& endpoint, const kit::rest::HttpResponse& response) {
-  if (endpoint.errors.Contains(response.status)) {
-    // A blank body under a declared status still names the endpoint, with the empty error
-    // document.
-    if (IsBlankBody(response.body)) return kit::MakeError<ServiceError>(endpoint.name, response.status, Wderror{});
-    kit::Result<Wderror> document = DecodeJSON<Wderror>(response.body);
-    // A proxy or load balancer may answer a declared status with a page of its own; its text says
-    // more than a parser message would.
-    if (!document.ok()) return kit::MakeError<ServerError>(response.status, response.body);
-    return kit::MakeError<ServiceError>(endpoint.name, response.status, std::move(document).value());
-  }
-  // Undeclared statuses get no blank-body shortcut: an empty body goes to the decoder and, as the
-  // 403 case in the tests shows, ends as a ServerError.
-  kit::Result<Wderror> document = DecodeJSON<Wderror>(response.body);
-  if (document.ok()) return kit::MakeError<WderrorError>(response.status, std::move(document).value());
-  return kit::MakeError<ServerError>(response.status, response.body);
+  // Only a declared status may come with a blank body and still count as the service's own error.
+  const bool declared = endpoint.errors.Contains(response.status);
+  kit::Result<Wderror> document = ReadErrorDocument(response.body, /*blank_is_empty=*/declared);
+  // A proxy or load balancer may answer any status with a page of its own; its text says more than
+  // a parser message would.
+  if (!document.ok()) return kit::MakeError<ServerError>(response.status, response.body);
+  // Only the error of a declared status names the endpoint.
+  if (declared) return kit::MakeError<ServiceError>(endpoint.name, response.status, std::move(document).value());
+  return kit::MakeError<WderrorError>(response.status, std::move(document).value());
 }
 
 }  // namespace wd::api
